Sorting the list by a column after the first gives no dependable order when that column mixes numbers and texts. Two numbers compare by value but any other pair compares as text, so "9", "10" and "1a" each come before the next in a circle, and a cell reading "nan" ties with every number.

Such columns should sort ascending as blank cells, then numbers by value, then texts without regard to case, with descending the exact reverse and ties keeping their order. Texts like "-" therefore move after the numbers, and "nan" and "inf" count as texts. Column 0 keeps its text order.

The trouble sits in the comparator that sort passes to std::stable_sort. For a column above 0 it tries toDouble on both trimmed cells. If both succeed it compares the values, and if either fails it compares the two texts with Qt::CaseInsensitive. Each rule is sensible alone, but the choice between them is made per pair, so the same cell is a number against one neighbour and a text against another.

Three cells are enough to break it. Take "9", "10" and "1a" in column 1. "9" against "10" is numeric, so 9 comes first. "10" against "1a" is textual, and "0" precedes "a", so "10" comes first. "1a" against "9" is also textual, and "1" precedes "9", so "1a" comes first. That is a cycle: there is no order of the three rows that satisfies the comparator.

std::stable_sort requires a strict weak ordering, and without one its behaviour is undefined. In practice the likely symptom is milder than a crash: the result depends on which pairs the algorithm happens to compare, and so on the order the rows were in before. Since the model's row order is the list order, the user would see numbers out of sequence for no apparent reason.

There is a second hole of the same sort. toDouble accepts "nan" and "inf" as numbers. With a NaN on one side, both vx < vy and vx > vy are false, so c is 0 and the cell ties with every number. "nan" equals "3" and "nan" equals "7", yet "3" is less than "7", so equivalence is not transitive either.

The cure is to decide what a cell is once, from the cell alone, and never from its partner. I want three groups: blank, number and text. Cells in different groups are ordered by group, two numbers by value, two texts by case-insensitive comparison, and two blanks are equal. Each group is consistently ordered in itself and the groups do not interleave, so the whole order is consistent.

The group order should disturb today's results as little as possible. A blank cell fails toDouble now and compares as an empty text, so it already precedes everything in ascending order, and the blank group goes first to keep that. Numbers go before texts because digits precede letters in a text comparison, so a column of amounts and words mostly lands where it does now.

It cannot be identical everywhere. A lone "-" precedes "5" today because the hyphen has a lower code than the digits, and under the grouping it follows all the numbers. That is a visible difference and the price of a consistent order, so the task states it openly. "nan" and "inf" become texts through a std::isfinite check, which also moves "-inf" from ahead of the numbers to after them. These are words in a cell, not amounts.

I considered treating the whole column as text as soon as one cell fails to parse. That is also consistent, but a single stray remark would then put "10" before "9" in every other row, which is just what the value comparison exists to prevent. Trying the numeric rule only against numeric neighbours is what the code does already, and that is the fault itself.

Deciding once per cell suggests building one key per row before sorting: a ClaveOrden with the group, the value and a view of the trimmed text. The present comparator trims both cells and, past column 0, calls toDouble on both at every comparison, so the keys also remove repeated parsing. They cost one small vector for the duration of the sort. The permutation of row numbers stays, because nuevaPosicion is derived from it, and the comparator merely looks up claves by row number.

The keys hold QStringView, so lifetime needs care. They view strings owned by filas_, and they are built after layoutAboutToBeChanged has been emitted, so a slot reacting to that signal cannot leave them stale. Nothing writes to the cells while the permutation is being sorted. The rows are moved into ordenadas only afterwards, when the keys are no longer read.

Reading a cell needs the rule for rows shorter than the column. That rule is spelled out separately in texto, in buscar, in the DisplayRole branch of data and in the lambda inside sort. As the sort key must rest on the very text that the list shows and searches, I prefer one celdaDe for the bounds and one celdaVisible for the trimmed view. data keeps calling QString::trimmed on the string itself and not on a view, so a cell without padding need not be copied for each paint. The fallback is a null QString, as it is in effect today, so texto, buscar and data return what they return now.

Column 0 must not change. There alineadaDerecha is false, the key never tries a number, and every non-blank cell is a text. "10" still precedes "9" there, and blanks still come first, because an empty text already precedes any other. The direction is still applied to the sign of the comparison, so ties give false in both directions and equal rows keep their earlier order.

For the example, column 1 with "9", "10" and "1a" in any starting order sorts ascending to "9", "10", "1a" and descending to "1a", "10", "9". A column with "-", "  7", an empty cell and " 12" sorts ascending to the empty cell, 7, 12, "-". Today the same four cells give the empty cell, "-", 7, 12. The form behind the lookup calls sort with its own column and direction and needs no change, since the signature and the two layout signals are the same.

A test should run all six starting orders of the three-cell example and expect one result in each direction. It should also cover "nan" between numbers, blank cells and rows too short for the column in both directions, and two rows with equal values such as "7" and "7.0" keeping their order. One case on column 0 with "9" and "10" should pin the text order there, and a persistent index held across a mixed sort should still point at its own row.

@@ -3,9 +3,68 @@
 
 #include <QFont>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace lookup {
+
+namespace {
+
+// The text of one cell, padding included. A column the row does not have reads as an empty text,
+// which is static so that a reference can be returned for it as well.
+const QString& celdaDe(const ModeloFilas::Fila& fila, int columna) {
+    static const QString vacia;
+    return columna >= 0 && columna < fila.celdas.size() ? fila.celdas.at(columna) : vacia;
+}
+
+// The cell without its padding, which is the text that searching and sorting go by. It views the
+// row's own string, so it is good only while that cell is left alone.
+QStringView celdaVisible(const ModeloFilas::Fila& fila, int columna) {
+    return QStringView(celdaDe(fila, columna)).trimmed();
+}
+
+// The groups a column is sorted into, in ascending order.
+enum class GrupoOrden { Vacia, Numero, Texto };
+
+// What sorting needs to know of one cell. The group depends on the cell alone and never on the
+// cell it is compared with; otherwise "9" < "10" < "1a" < "9" would go round in a circle.
+struct ClaveOrden {
+    GrupoOrden grupo = GrupoOrden::Vacia;
+    double numero = 0;  // set only in the group Numero
+    QStringView texto;
+};
+
+ClaveOrden claveDe(const ModeloFilas::Fila& fila, int columna, bool admiteNumeros) {
+    ClaveOrden clave;
+    clave.texto = celdaVisible(fila, columna);
+    if (clave.texto.isEmpty()) return clave;
+    clave.grupo = GrupoOrden::Texto;
+    if (!admiteNumeros) return clave;
+    bool esNumero = false;
+    const double numero = clave.texto.toDouble(&esNumero);
+    // toDouble also accepts "nan" and "inf". They stay texts: a NaN would tie with every number.
+    if (esNumero && std::isfinite(numero)) {
+        clave.grupo = GrupoOrden::Numero;
+        clave.numero = numero;
+    }
+    return clave;
+}
+
+// Negative, zero or positive as `a` goes before, level with or after `b` in ascending order.
+int comparar(const ClaveOrden& a, const ClaveOrden& b) {
+    if (a.grupo != b.grupo) return a.grupo < b.grupo ? -1 : 1;
+    switch (a.grupo) {
+    case GrupoOrden::Numero:
+        return a.numero < b.numero ? -1 : (a.numero > b.numero ? 1 : 0);
+    case GrupoOrden::Texto:
+        return a.texto.compare(b.texto, Qt::CaseInsensitive);
+    case GrupoOrden::Vacia:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 ModeloFilas::ModeloFilas(QObject* padre) : QAbstractTableModel(padre) {}
 
@@ -43,8 +102,7 @@
 // column out of range.
 QString ModeloFilas::texto(int fila, int columna) const {
     if (fila < 0 || fila >= cantidadFilas()) return {};
-    const QStringList& celdas = filas_[static_cast<std::size_t>(fila)].celdas;
-    return columna >= 0 && columna < celdas.size() ? celdas.at(columna) : QString();
+    return celdaDe(filas_[static_cast<std::size_t>(fila)], columna);
 }
 
 void ModeloFilas::establecerTexto(int fila, int columna, const QString& texto) {
@@ -76,10 +134,8 @@
 int ModeloFilas::buscar(int columna, const QString& valor) const {
     const QStringView buscado = QStringView(valor).trimmed();
     for (std::size_t i = 0; i < filas_.size(); ++i) {
-        const QStringList& celdas = filas_[i].celdas;
-        const QStringView celda = columna >= 0 && columna < celdas.size() ? QStringView(celdas.at(columna))
-                                                                          : QStringView();
-        if (celda.trimmed().startsWith(buscado, Qt::CaseInsensitive)) return static_cast<int>(i);
+        const QStringView celda = celdaVisible(filas_[i], columna);
+        if (celda.startsWith(buscado, Qt::CaseInsensitive)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -100,7 +156,7 @@
     case Qt::DisplayRole:
         // Cells keep the blanks that right-align them (callers get them back as chosen
         // values); in a proportional font those blanks only show as a ragged indent.
-        return indice.column() < f.celdas.size() ? f.celdas.at(indice.column()).trimmed() : QString();
+        return celdaDe(f, indice.column()).trimmed();
     case Qt::CheckStateRole:
         if (marcable_ && indice.column() == 0) return f.marcada ? Qt::Checked : Qt::Unchecked;
         return {};
@@ -141,6 +197,9 @@
     return seccion >= 0 && seccion < encabezados_.size() ? encabezados_.at(seccion) : QVariant();
 }
 
+// Ascending, a column after the first gives its blank cells, then its numbers by value, then its
+// texts: "", "9", "10", "1a". Column 0 has no numbers, only blanks and texts. Descending reverses
+// the groups and the order inside them, but rows that tie keep their prior order both ways.
 void ModeloFilas::sort(int columna, Qt::SortOrder orden) {
     if (columna < 0 || columna >= columnCount()) return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -148,31 +207,19 @@
     // indexes such as the selection.
     std::vector<int> permutacion(filas_.size());
     std::iota(permutacion.begin(), permutacion.end(), 0);
-    auto celda = [&](int fila) -> const QString& {
-        // The static empty text lets the lambda return a reference for rows shorter than the
-        // column.
-        static const QString vacio;
-        const QStringList& c = filas_[static_cast<std::size_t>(fila)].celdas;
-        return columna < c.size() ? c.at(columna) : vacio;
-    };
     // Cells after the first are right-aligned: numbers there sort by value ("9" before
-    // "10"), as their padding made them sort in the suite; texts sort by their letters.
+    // "10"), as their padding made them sort in the suite. In column 0 they sort as texts.
     const bool alineadaDerecha = columna > 0;
+    // One key per row, at the row's present position, so each cell is trimmed and parsed once and
+    // not at every comparison. The keys view the cells' own texts, which nothing touches until the
+    // permutation is settled.
+    std::vector<ClaveOrden> claves;
+    claves.reserve(filas_.size());
+    for (const Fila& f : filas_) claves.push_back(claveDe(f, columna, alineadaDerecha));
     // A stable sort keeps equal rows in their prior order in both directions, since ties give
     // false either way.
     std::stable_sort(permutacion.begin(), permutacion.end(), [&](int a, int b) {
-        const QStringView x = QStringView(celda(a)).trimmed();
-        const QStringView y = QStringView(celda(b)).trimmed();
-        int c = 0;
-        bool numeroX = false, numeroY = false;
-        // In column 1, " 10" and "  9" both parse, so 9 sorts before 10; in column 0, or when only
-        // one side parses, they compare as text and "10" comes first.
-        const double vx = alineadaDerecha ? x.toDouble(&numeroX) : 0;
-        const double vy = alineadaDerecha ? y.toDouble(&numeroY) : 0;
-        if (numeroX && numeroY)
-            c = vx < vy ? -1 : (vx > vy ? 1 : 0);
-        else
-            c = x.compare(y, Qt::CaseInsensitive);
+        const int c = comparar(claves[static_cast<std::size_t>(a)], claves[static_cast<std::size_t>(b)]);
         return orden == Qt::AscendingOrder ? c < 0 : c > 0;
     });
     std::vector<Fila> ordenadas;
